Simplify how the autocorrelation results are carried from `Correlate` to the seam figures. Today `Correlate` hands back per-lag tables for x and y plus two separate values at the far lag, although the figures need just one correlation length and one averaged far value per picture. Readers have to follow an unused entry at lag 0, a separate summing step and averaging by hand in `Figures`. The result should state those two quantities directly. `exampleCorrelationLength`, `correlationLength` and `latticePeak` must keep exactly the values they have now, including on flat pictures.

`Correlate` returns an `Autocorrelation` that holds two vectors, `x` and `y`, indexed by lag, and two doubles, `farX` and `farY`. The vectors get one entry more than there are lags, and a comment has to explain that entry 0 stays 0 and is never read. `CorrelationLength` then walks both vectors from index 1, cuts negative values to 0, sums them and averages the two directions. `Figures` calls it for the layout and for the example, and averages `farX` and `farY` itself for each picture when it sets `latticePeak`.

The stored lags therefore serve one purpose, which is to be added up immediately afterwards. I expect no other reader, since these names are internal helpers and callers of `FindSeams` and `MeasureSeams` receive a `SeamFigures`. The table shape costs two allocations per call, an indexing convention with its own comment, and a second pair of loops over the same lags. It also splits the x and y averaging between `CorrelationLength` and the expression for `latticePeak`.

I want `Autocorrelation` to hold what is really read from it: `length`, the sum of positive values over the lags averaged over x and y, and `atFar`, the average of the two values at the far lags. `Correlate` can accumulate the length in the loops that already compute each lag, so the vectors, their `assign` calls and `CorrelationLength` all become unnecessary. `Figures` then reads `own.length`, `laid.length` and the difference of the two `atFar` values.

A smaller step would be to keep the vectors and add a helper that averages `farX` and `farY`. That would tidy one expression but leave the storage and the second traversal, which are the larger part of the awkwardness. Folding `alongX` and `alongY` into one function is another possible cleanup, but it concerns how a single lag is computed, not how the results are carried, so I leave both lambdas as they are.

The arithmetic has to stay in the same order, because these are floating-point sums. Each direction keeps its own accumulator starting at 0, the lags still run upwards from 1, and `std::max(0.0, ...)` is still applied to each lag before the addition. With 0.8, 0.3 and -0.2 along x and a single 0.5 along y, the present code stores the four values, sums x to 1.1 and y to 0.5, and returns 0.8. The new loops reach 1.1 and 0.5 through the same additions, and `length` is 0.8. Clamping the finished sum instead would give 0.9 along x, which is the mistake the existing comment warns about, so that comment moves next to the new loops.

The far values are not clamped today and must not be clamped afterwards, since a negative correlation at one tile is meaningful in a difference. If the layout gives 0.4 and 0.2 and the example gives 0.1 and -0.1, the present expression is 0.3 minus 0, so `latticePeak` is 0.3. In the new form `laid.atFar` is 0.3 and `own.atFar` is 0, which leads to the same subtraction. I note beside `atFar` that it can have either sign, so that nobody applies the cut there for symmetry.

The early return for a variance that is not above 1e-9, or is NaN, also needs care. It currently returns vectors of zeros and zero far values, which lead to a length of 0. With default member initialisers of 0 on both new members, returning there gives the same two numbers. The comment at that point speaks of every lag being at 0, which would no longer describe the result, so it should speak of both figures instead.

A test should pin the three public figures rather than the internal struct. One useful case is a periodic picture whose autocorrelation has both positive and negative lags, because it would expose a clamp applied to the total. A flat example should keep `exampleCorrelationLength` at 0, which covers the early return. For tiles 64 texels wide, the call passes `tw / 2`, so lags 1 to 32 along x must still all be counted, with the upper bound included.

@@ -53,23 +53,20 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Luminance autocorrelation of a w x h picture along x and along y, at lags 1..maxLag and at
-// `far`; 0 at a lag with no pairs or on a flat picture.
+// What the figures need of a w x h picture's luminance autocorrelation, each the average of x and
+// y. A lag with no pairs counts as 0, and both are 0 on a flat picture.
 struct Autocorrelation {
-  std::vector<double> x, y;  // index = lag, 1..maxLag
-  double farX = 0, farY = 0;
+  double length = 0;  // the sum of the positive values over lags 1..maxLag, in texels
+  double atFar = 0;   // the value at `far`, which can have either sign
 };
 
 Autocorrelation Correlate(const std::vector<float>& luma, int w, int h, int maxLagX, int maxLagY, int farX, int farY) {
   Autocorrelation a;
-  // One entry more than the lags, so that the index is the lag; entry 0 stays 0 and is never read.
-  a.x.assign(std::size_t(maxLagX) + 1, 0.0);
-  a.y.assign(std::size_t(maxLagY) + 1, 0.0);
   double sum = 0, sq = 0;
   for (float v : luma) sum += v, sq += double(v) * v;
   const double n = double(luma.size()), mean = sum / n, variance = sq / n - mean * mean;
   // Written as a negation so that a NaN variance, as from an empty picture (0 / 0), also returns
-  // here with every lag at 0 instead of being divided by below.
+  // here with both figures at 0 instead of being divided by below.
   if (!(variance > 1e-9)) return a;
   std::vector<float> c(luma.size());
   // With the mean taken off, the average product of two texels a lag apart is their covariance;
@@ -98,20 +95,14 @@
       s += Dot(c.data() + std::size_t(row) * std::size_t(w), c.data() + std::size_t(row + d) * std::size_t(w), w);
     return s / (double(h - d) * double(w) * variance);
   };
-  for (int d = 1; d <= maxLagX; ++d) a.x[std::size_t(d)] = alongX(d);
-  for (int d = 1; d <= maxLagY; ++d) a.y[std::size_t(d)] = alongY(d);
-  a.farX = alongX(farX);
-  a.farY = alongY(farY);
+  // Negative values are cut to 0 lag by lag, so a dip at one lag cannot cancel the correlation at
+  // another: 0.8, 0.3, -0.2 along x sums to 1.1, and with 0.5 along y the length is 0.8.
+  double x = 0, y = 0;
+  for (int d = 1; d <= maxLagX; ++d) x += std::max(0.0, alongX(d));
+  for (int d = 1; d <= maxLagY; ++d) y += std::max(0.0, alongY(d));
+  a.length = (x + y) / 2;
+  a.atFar = (alongX(farX) + alongY(farY)) / 2;
   return a;
-}
-
-// Negative values are cut to 0 lag by lag, so a dip at one lag cannot cancel the correlation at
-// another: 0.8, 0.3, -0.2 along x sums to 1.1, and with 0.5 along y the result is 0.8.
-double CorrelationLength(const Autocorrelation& a) {
-  double x = 0, y = 0;
-  for (std::size_t d = 1; d < a.x.size(); ++d) x += std::max(0.0, a.x[d]);
-  for (std::size_t d = 1; d < a.y.size(); ++d) y += std::max(0.0, a.y[d]);
-  return (x + y) / 2;
 }
 
 // The figures from the joined pairs and the two pictures' luminance.
@@ -180,9 +171,9 @@
   // so that their lengths and peaks can be compared.
   const Autocorrelation laid = Correlate(layoutLuma, w, h, tw / 2, th / 2, tw, th);
   const Autocorrelation own = Correlate(exampleLuma, ew, eh, tw / 2, th / 2, tw, th);
-  f.exampleCorrelationLength = CorrelationLength(own);
-  f.correlationLength = Ratio(CorrelationLength(laid), f.exampleCorrelationLength);
-  f.latticePeak = (laid.farX + laid.farY) / 2 - (own.farX + own.farY) / 2;
+  f.exampleCorrelationLength = own.length;
+  f.correlationLength = Ratio(laid.length, own.length);
+  f.latticePeak = laid.atFar - own.atFar;
   return f;
 }
 
